The tests for message boxes requested from a worker thread check too little. They compare the box's text at most, so a wrong caption, icon, set of buttons or owner would go unnoticed. They never answer a worker's question with Cancel, call the plain Message from a worker, or answer a MessageFromWorker box while its stop flag is still clear. Please cover these cases, and check the full appearance of the boxes that the existing worker tests bring up. Server threads depend on this path, so it deserves the same care as boxes shown directly on the user-interface thread.

QtPrompt has two ways to show a box. A call on the user-interface thread runs the box there, while a call from another thread goes through PostBox, which opens the box on the user-interface thread and reports the answer to a shared Pending object. Both take the same caption, text, icon and question arguments, but PostBox is declared separately from RunBox. A correct box from one therefore doesn't prove that the other is correct.

The worker tests look at very little of what PostBox produces. In the overwrite question, the worker passes "Overwrite?", "Sure?" and PromptIcon::Question, but the only property of the box that is compared is its text. The test with the late message does the same with "late". The stop-flag test waits for a box and then goes straight to SpinFor(100) and the check that the worker has not returned, without first looking at what is on screen.

The result is easy to see with the late message. Suppose the posted box has an empty window title because the fallback to the program name is applied only in the direct path. The present comparison is "late" against "late", so it passes. With the title also compared to QtPrompt::ApplicationTitle(), the same box fails, and the failure shows both strings.

The answers have a similar gap. The existing worker question is answered with OK, so its answer variable goes from -1 to 1. If the posted path reported true for every button, that test would still pass. Answering a second question with Cancel must turn -1 into 0, and an implementation that ignores which button was pressed would give 1 instead and fail the final comparison.

I want one helper, ExpectVisibleBox, that checks the title, text, icon, standard buttons and parent of the box that VisibleBox finds. The alternative is to write five comparisons in each of six worker tests, and that repetition is probably how the present tests ended up with only the text. With a single call, a new worker test gets the full check at the cost of one line.

I considered using ModalAnswerer for these tests as well, but it doesn't fit. It answers from its own timer as soon as it finds the active modal widget, whereas the worker tests need to inspect the state between the box appearing and the click, for example to see that answer is still -1. Finding the box with VisibleBox and clicking it from the test body keeps that moment under the test's control.

For the buttons I compare standardButtons() instead of counting them. A count of two would also accept OK and Close, while the Prompt interface promises an OK / Cancel box. I convert both sides to int so that the comparison doesn't depend on how the test framework prints a QFlags value. A message is expected to offer exactly QMessageBox::Ok, and a question exactly Ok and Cancel.

The parent is the last parameter and defaults to null. The header says that SetOwner gives the window that owns the boxes, and that there is none for boxes without an owner. The existing worker tests that gain the check set no owner in the lines I touch, so the default states the right expectation for them. One new test passes a real owner, which pins the other half of that rule. I don't put a modal dialog up in that test, because the header's rule about dialogs is worded for boxes asked for on the user-interface thread.

The plain Message called from a worker needs a test of its own, because it has no stop flag and must wait for the user. That test waits for the box, checks it, runs events for 100 milliseconds and expects returned to be still false. It then clicks OK and expects returned to become true. The run of events before the click matters: an early return by the worker would otherwise have little time to show up before the check. I give this box PromptIcon::Error, which the interface describes as the stop icon, so QMessageBox::Critical is the expected value.

MessageFromWorker can end its wait in two ways, by an answer or by the flag reading 1. The late-message test sets stopFlag to 1 before the join, which exercises the flag. The interface also says that the call behaves like Message until then, so an answer must be enough on its own. The new test keeps stopFlag at 0 while it clicks OK and waits for returned. If the worker listened only to the flag, SpinUntil would time out after its default 5000 milliseconds and the expectation would fail.

After that timeout the test would still reach worker.join() with a worker that is blocked. So in this one test I set the flag to 1 after the expectation and before the join. A failure is then reported instead of hanging the test program, and the store has no influence on the result, since returned has already been checked by that point.

That case also uses a caption of its own, "Server", with PromptIcon::Information. The late-message and stop-flag boxes are both expected to carry the application title, so a path that always showed the program name would satisfy them. A caption that must appear unchanged rules that out. The values in the new tests differ deliberately: Warning for the cancelled question, Critical for the plain message and Information for the answered worker message.

The helper uses ASSERT_NE for the null check and EXPECT_EQ for the rest. If no box is up there is nothing to read, but a wrong title should not hide a wrong icon. Each caller has already waited for a box with SpinUntil, and no events run between that wait and the helper, so the null case is only a safeguard. One cost is that a failure points to a line inside the helper. The printed title and text should still make it clear which box is meant.

The header comment has to follow. It explains that the worker tests find the box with VisibleBox and click it, and that they share a stop flag to end the wait without an answer. One test now leaves the flag clear until the answer has been checked, so the comment should say that, and it should mention where the appearance of the box is checked. All new expectations come from what the Prompt and QtPrompt headers promise. I still have to check them against the running program, the owner of a posted box in particular, because the present lines don't exercise it.

@@ -3,8 +3,10 @@
  * thread, the tests give ModalAnswerer one callback per box, in the order the boxes come up, and
  * each callback reads the box and clicks a button, so a blocking Message or Question returns
  * within the test. For calls made from a worker thread, the test thread finds the box with
- * VisibleBox while SpinUntil keeps events flowing, and clicks the button itself. The worker tests
- * also share an atomic stop flag with MessageFromWorker to end its wait without an answer.
+ * VisibleBox while SpinUntil keeps events flowing, checks what the box shows with ExpectVisibleBox,
+ * and clicks the button itself. The MessageFromWorker tests also share an atomic stop flag with the
+ * worker: most raise it to end the wait without an answer, and one keeps it at 0 until the answer
+ * has ended the wait.
  */
 #include "app/QtPrompt.h"
 #include "tests/app/QtTestSupport.h"
@@ -32,6 +34,20 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible())
             return box;
     return nullptr;
+}
+
+// Checks everything the user sees of the box a worker asked for, and the window it belongs to. The
+// caller has already waited for the box; without an owner the box must have no parent.
+void ExpectVisibleBox(const QString& title, const QString& text, QMessageBox::Icon icon,
+                      QMessageBox::StandardButtons buttons, const QWidget* owner = nullptr)
+{
+    const QMessageBox* box = VisibleBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), title);
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->icon(), icon);
+    EXPECT_EQ(static_cast<int>(box->standardButtons()), static_cast<int>(buttons));
+    EXPECT_EQ(box->parentWidget(), owner);
 }
 
 TEST(QtPromptTest, MessageWithoutCaptionShowsTheProgramNameTextAndIcon)
@@ -115,11 +131,47 @@
     std::thread worker([&] { answer = prompt.Question("Overwrite?", "Sure?", PromptIcon::Question) ? 1 : 0; });
     ASSERT_TRUE(SpinUntil([] { return VisibleBox() != nullptr; }));
     EXPECT_EQ(answer.load(), -1); // still waiting for the user
-    EXPECT_EQ(VisibleBox()->text(), QString("Sure?"));
+    ExpectVisibleBox("Overwrite?", "Sure?", QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel);
     VisibleBox()->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(SpinUntil([&] { return answer.load() != -1; }));
     worker.join();
     EXPECT_EQ(answer.load(), 1);
+}
+
+TEST(QtPromptTest, QuestionFromAnotherThreadIsFalseForCancel)
+{
+    QtPrompt prompt;
+    // As above, -1 means that the question has not returned yet, which keeps it apart from a false
+    // answer.
+    std::atomic<int> answer{-1};
+    std::thread worker([&] { answer = prompt.Question("Delete?", "Really?", PromptIcon::Warning) ? 1 : 0; });
+    ASSERT_TRUE(SpinUntil([] { return VisibleBox() != nullptr; }));
+    ExpectVisibleBox("Delete?", "Really?", QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(answer.load(), -1);
+    VisibleBox()->button(QMessageBox::Cancel)->click();
+    EXPECT_TRUE(SpinUntil([&] { return answer.load() != -1; }));
+    worker.join();
+    EXPECT_EQ(answer.load(), 0);
+}
+
+TEST(QtPromptTest, MessageFromAnotherThreadWaitsForOkAndBelongsToTheOwner)
+{
+    QtPrompt prompt;
+    QWidget owner;
+    prompt.SetOwner(&owner);
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        prompt.Message("Error", "The disk is full", PromptIcon::Error);
+        returned = true;
+    });
+    ASSERT_TRUE(SpinUntil([] { return VisibleBox() != nullptr; }));
+    ExpectVisibleBox("Error", "The disk is full", QMessageBox::Critical, QMessageBox::Ok, &owner);
+    // There is no stop flag here, so only the user's answer may end the wait.
+    test::SpinFor(100);
+    EXPECT_FALSE(returned.load());
+    VisibleBox()->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(SpinUntil([&] { return returned.load(); }));
+    worker.join();
 }
 
 TEST(QtPromptTest, WorkerMessageStopsWaitingOnTheStopFlagAndLeavesTheBoxUp)
@@ -132,6 +184,8 @@
         returned = true;
     });
     ASSERT_TRUE(SpinUntil([] { return VisibleBox() != nullptr; }));
+    ExpectVisibleBox(QtPrompt::ApplicationTitle(), "The port chosen may be in use", QMessageBox::Warning,
+                     QMessageBox::Ok);
     // Runs events for a while so that an early return by the worker would show up in the check
     // below.
     test::SpinFor(100);
@@ -144,6 +198,25 @@
     ASSERT_NE(VisibleBox(), nullptr);
     VisibleBox()->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(SpinUntil([] { return VisibleBox() == nullptr; }));
+}
+
+TEST(QtPromptTest, WorkerMessageReturnsOnTheAnswerWhileTheStopFlagIsClear)
+{
+    QtPrompt prompt;
+    std::atomic<int32_t> stopFlag{0};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        prompt.MessageFromWorker("Server", "The log was restarted", PromptIcon::Information, stopFlag);
+        returned = true;
+    });
+    ASSERT_TRUE(SpinUntil([] { return VisibleBox() != nullptr; }));
+    ExpectVisibleBox("Server", "The log was restarted", QMessageBox::Information, QMessageBox::Ok);
+    EXPECT_FALSE(returned.load());
+    VisibleBox()->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(SpinUntil([&] { return returned.load(); }));
+    // Only so that the join cannot hang if the answer did not end the wait.
+    stopFlag = 1;
+    worker.join();
 }
 
 TEST(QtPromptTest, WorkerMessageWhileTheUserInterfaceThreadIsBlockedStillReachesTheUser)
@@ -157,7 +230,7 @@
     stopFlag = 1;
     worker.join(); // returns although the box was never shown
     ASSERT_TRUE(SpinUntil([] { return VisibleBox() != nullptr; }));
-    EXPECT_EQ(VisibleBox()->text(), QString("late"));
+    ExpectVisibleBox(QtPrompt::ApplicationTitle(), "late", QMessageBox::Warning, QMessageBox::Ok);
     VisibleBox()->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(SpinUntil([] { return VisibleBox() == nullptr; }));
 }
